The tests of the report's last pages build their facts from sources alone. No test here gives those facts a row that was left out of the report, and none runs a report in which a row fails. Nothing checks where a signature is to be shown, and the finished PDF is never checked for the lines to sign. Please cover these cases: rows left out are named after the sources, the last of them shares the signing page, each signature's place lies on the right page and on the paper, and the finished PDF carries both lines on its last page. These pages are what people file and sign, so a silent loss matters.

The signature test for the facts pages builds a `ReportFacts` from a program name and a number of sources, and nothing else. It varies the number of sources, the number of label lines and their width, which exercises page breaks inside and between source blocks. The `leftOut` vector stays empty in every case. The pages can carry one more section, the ticked rows that failed, and that section stands between the last source and the lines to sign. So the combination most likely to disturb the page break before the signature is the one that is never tried.

The second gap is about the place of a signature. `SignatureLinePlaces` tells where a signature is shown over a line to sign: a caption, a page index and a box in points. It has to agree with `InfoPageTexts` about the page, because both describe the same pages. If the two drift apart, the signature appears on a page without its line, or partly off the paper, while the text test still passes.

The third gap is in the finished file. `EveryPageAfterTheChartNamesTheReportItsDateAndItsPage` reads every page after the chart and checks the name, the date and the page number, but it does not look for the lines to sign. `AVeryLongNameStaysWithinThePages` checks only the edges of the words, so a signature line missing from the PDF would go unnoticed there.

I want one small helper for the PDF side. `LinesToSignOn` counts how many of `kSignatureLines` the text of a page holds. I match the whole line and not just its first word, because a word such as "Составил:" could also begin an ordinary fact, and the test would then count something that nobody signs. With four pages, the loop expects 0 on pages 2 and 3 and the full count, 2, on page 4. Today the same loop says nothing about those lines on any page.

For the pages built from facts, I move the construction into `FactsOf`, which takes the number of left-out rows as its last argument with a default of 0. The present signature test then builds the same sources as before, and the new tests differ only in what they add. The program name in those facts becomes a neutral text. None of the checks on these pages reads it, and it stays a short text like the one it replaces.

The present test finds the first page with the first signature line, demands that it is the last page, and looks for the second line on it. I turn this into `ExpectLinesToSignOnTheLastPageOnly`, which counts each line on each page: one on the last page, none on the others. This keeps both existing demands and is a little stricter, since it also catches a line printed twice or a second line on an earlier page. The check that the last label of the last source stands on the signing page remains, now against `pages.back()`.

The helper uses a fatal assertion for an empty page list, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `pages.back()` is never reached on an empty vector.

For the left-out rows I avoid assuming how a row is laid out. I do not know from here whether the name, the file, the path and the reason are separate lines or share one, and the test should not fix that. Every field of such a row therefore carries the same mark, for example `Пропуск_03`, padded to two digits so that row 1 is not found inside row 12. Whichever line of the row comes last, the mark on the signing page shows that it belongs to the last row.

Take two sources and three rows left out. Under the present lines this input cannot be expressed at all, because the loop fills only `facts.sources`. With the new test, the texts of all pages are joined in order. "Метка 2.5 " has to come first, then `Пропуск_01`, `Пропуск_02` and `Пропуск_03`, each strictly later than the one before it. Each reason has to be printed too, and `Пропуск_03` has to appear on the last page together with both lines to sign.

I run the number of left-out rows from 1 to 24 for one, two and three sources instead of choosing a few values. The page height decides where a break falls, and a hand-picked number near the break would stop being near it as soon as a font or a margin changes. A continuous range probably crosses at least one page break whatever those metrics are.

For the places I check only what the interface promises. There is one place per line, in the order of `kSignatureLines`, with the text before the colon as its caption. Its page is the last one, its box has a positive size, begins right of the margin and ends on the paper, and the second line stands lower than the first. I also compare the number of drawers from `InfoPages` with the number of text pages, because the page index is only useful if both lists have the same length. I do not pin exact coordinates, since they would only repeat the layout code.

The paper size is a parameter of these functions, so I run the place test on the report's landscape paper and on the same sheet turned upright. A box computed from the default width would run past the right edge of the narrower sheet, and landscape alone would never show it. The cases include a single source with 35 label lines and a list of 30 left-out rows, so the signing page is probably not always the first page.

Finally, one test goes through `RunReport`. It adds three rows and deletes the file of the second before the run. The result should list row 2 in `failedRows` and rows 1 and 3 in `chartedRows`, and the PDF text should give `Камера_01`, `Камера_03` and then `Камера_02`, because left-out rows follow the sources. That test calls `RunReport` directly, since the fixture's `Run` demands an empty dialog log, and a failed row is reported to the user in a message. I prefer this to loosening `Run`, because its strict check protects every other test that uses it.

A deleted file is the simplest failure that depends on no parsing rule, and the fixture already knows its path from `SourceFiles`. I leave the wording of the message and of the reason out of the run test, because the operating system may contribute to it. What matters is that the row is told to the user, that it is named in the file, and that the lines to sign still close the document.

@@ -1,7 +1,9 @@
 // The PDF's pages after the chart as a reader holds them: the statistics
 // table in parts of its columns at a readable size, every row once, the
-// running head on every page, the signature lines never alone; and the
-// sheets "Статистика" and "Сведения" as LibreOffice shows them.
+// running head on every page, the rows left out of the report named after
+// its sources, the signature lines never alone and each signature's place at
+// its line; and the sheets "Статистика" and "Сведения" as LibreOffice shows
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 using test::PdfWord;
 
 constexpr double kNine = 41703.375;  // 05/03/2014 09:00
+constexpr int kLinesToSign = static_cast<int>(std::size(kSignatureLines));
+
+// How many of the lines to sign a page of the PDF shows, each as a whole.
+int LinesToSignOn(const std::string& pdf, int page) {
+  const std::string text = test::PdfPageText(pdf, page);
+  int found = 0;
+  for (const char* line : kSignatureLines)
+    if (text.find(line) != std::string::npos) ++found;
+  return found;
+}
 
 TEST(ColumnParts, GroupsStayTogetherAndTheKeyBeginsEveryPart) {
   using Parts = std::vector<std::vector<size_t>>;
@@ -75,6 +87,13 @@
     request.seriesNames.push_back(name);
   }
 
+  // A grid row ticked as the others are, whose file is gone when the run
+  // comes to it.
+  void AddLostRow(const std::string& name) {
+    AddRow(name);
+    std::filesystem::remove(state.SourceFiles.back());
+  }
+
   ReportResult Run() {
     const ReportResult result = RunReport(request);
     EXPECT_TRUE(result.completed);
@@ -150,7 +169,8 @@
 }
 
 // The chart page as it was; each page after it names the report (its title
-// and file), its date and its place among all the pages.
+// and file), its date and its place among all the pages. The last page, and
+// no other, has the lines to sign.
 TEST_F(ReportPagesTest, EveryPageAfterTheChartNamesTheReportItsDateAndItsPage) {
   if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
   for (int i = 1; i <= 3; ++i) AddRow(Name(i));
@@ -171,11 +191,42 @@
     EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_NE(text.find(DateOfReport(result.workbookPath)), std::string::npos) << text;
     EXPECT_NE(text.find("стр. " + std::to_string(page) + " из " + std::to_string(pages)), std::string::npos) << text;
-  }
+    EXPECT_EQ(LinesToSignOn(result.pdfPath, page), page == pages ? kLinesToSign : 0) << text;
+  }
+}
+
+// A ticked row whose file fails is no source of the report, but the PDF
+// names it all the same, after the sources, and the lines to sign still
+// close the last page.
+TEST_F(ReportPagesTest, ARowThatFailedIsNamedAfterTheSources) {
+  if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  AddRow(Name(1));
+  AddLostRow(Name(2));
+  AddRow(Name(3));
+  request.infoSheet = true;
+  request.pdf = true;
+  const ReportResult result = RunReport(request);  // not Run(): the failed row is told in a message
+  ASSERT_TRUE(result.completed);
+  EXPECT_FALSE(dialogs.log.empty());
+  EXPECT_EQ(result.failedRows, std::vector<int>{2});
+  EXPECT_EQ(result.chartedRows, (std::vector<int>{1, 3}));
+  ASSERT_FALSE(result.pdfPath.empty());
+  const int pages = test::PdfPageCount(result.pdfPath);
+  ASSERT_GE(pages, 2);  // the chart, the facts
+  std::string text;
+  for (int page = 2; page <= pages; ++page) text += test::PdfPageText(result.pdfPath, page);
+  const size_t first = text.find(Name(1)), second = text.find(Name(3)), leftOut = text.find(Name(2));
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(leftOut, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, leftOut) << text;
+  EXPECT_EQ(LinesToSignOn(result.pdfPath, pages), kLinesToSign) << text;
 }
 
 // A name of thousands of characters keeps within the margins of every
-// page: cut short in the table, the lines under it and its heading.
+// page: cut short in the table, the lines under it and its heading. The
+// lines to sign still stand on the last page.
 TEST_F(ReportPagesTest, AVeryLongNameStaysWithinThePages) {
   if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
   std::string name;
@@ -187,6 +238,7 @@
   request.pdf = true;
   const ReportResult result = Run();
   ASSERT_FALSE(result.pdfPath.empty());
+  EXPECT_EQ(LinesToSignOn(result.pdfPath, test::PdfPageCount(result.pdfPath)), kLinesToSign);
   for (const PdfWord& word : test::PdfWords(result.pdfPath, 2)) {
     SCOPED_TRACE("\"" + word.text + "\" on page " + std::to_string(word.page));
     EXPECT_GE(word.xMin, kPageMargin - 1);
@@ -207,6 +259,48 @@
   s.readings = {56, "05.03.2014 09:00", "05.03.2014 22:45", std::nullopt, std::nullopt};
   s.sha256 = std::string(64, 'a');
   return s;
+}
+
+// What every field of the left-out row `number` holds, and no other row's.
+std::string LeftOutMark(int number) {
+  return "Пропуск_" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+LeftOutSource LeftOut(int number) {
+  LeftOutSource row;
+  row.seriesName = LeftOutMark(number);
+  row.fileName = row.seriesName + ".txt";
+  row.path = "/data/" + row.fileName;
+  row.reason = "нет доступа к файлу " + row.fileName;
+  return row;
+}
+
+ReportFacts FactsOf(int sources, int labelLines, int labelWidth, int leftOut = 0) {
+  ReportFacts facts;
+  facts.program = "Программа 1.0";
+  for (int i = 1; i <= sources; ++i) facts.sources.push_back(Source(i, labelLines, labelWidth));
+  for (int i = 1; i <= leftOut; ++i) facts.leftOut.push_back(LeftOut(i));
+  return facts;
+}
+
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The index of the first text that holds `part`; the number of texts when
+// none does.
+size_t FirstWith(const std::vector<std::string>& texts, const std::string& part) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+  return static_cast<size_t>(found - texts.begin());
+}
+
+// Each line to sign stands once on the last page and on no other.
+void ExpectLinesToSignOnTheLastPageOnly(const PageTexts& pages) {
+  ASSERT_FALSE(pages.empty());
+  for (const char* line : kSignatureLines)
+    for (size_t page = 0; page < pages.size(); ++page)
+      EXPECT_EQ(std::count(pages[page].begin(), pages[page].end(), line), page + 1 == pages.size() ? 1 : 0)
+          << line << " on page " << page + 1 << " of " << pages.size();
 }
 
 // Whatever the number and the size of the sources, the page of the lines to
@@ -223,21 +317,84 @@
     for (int width : {120, 200}) cases.push_back({1, lines, width});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sources) + " sources of " + std::to_string(c.labelLines) + " label lines");
-    ReportFacts facts;
-    facts.program = "Vexplot 1.0";
-    for (int i = 1; i <= c.sources; ++i) facts.sources.push_back(Source(i, c.labelLines, c.labelWidth));
-    const std::vector<std::vector<std::string>> pages = InfoPageTexts(facts);
-    const auto signed_ = std::find_if(pages.begin(), pages.end(), [](const std::vector<std::string>& page) {
-      return std::find(page.begin(), page.end(), kSignatureLines[0]) != page.end();
-    });
-    ASSERT_NE(signed_, pages.end());
-    EXPECT_EQ(signed_ + 1, pages.end());
-    EXPECT_NE(std::find(signed_->begin(), signed_->end(), kSignatureLines[1]), signed_->end());
+    const PageTexts pages = InfoPageTexts(FactsOf(c.sources, c.labelLines, c.labelWidth));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesToSignOnTheLastPageOnly(pages));
     const std::string lastLabel = "Метка " + std::to_string(c.sources) + "." + std::to_string(c.labelLines) + " ";
-    EXPECT_TRUE(std::any_of(signed_->begin(), signed_->end(),
+    EXPECT_TRUE(std::any_of(pages.back().begin(), pages.back().end(),
                             [&](const std::string& text) { return text.starts_with(lastLabel); }))
         << pages.size() << " pages";
   }
+}
+
+// The rows left out of the report come after its last source, in their
+// order, each with its reason; being the last of the facts, the last row
+// goes with the lines to sign, wherever the pages break.
+TEST(InfoPages, TheRowsLeftOutFollowTheSourcesAndTheLastGoesWithTheSignatureLines) {
+  constexpr int kLabelLines = 5;
+  for (int sources = 1; sources <= 3; ++sources)
+    for (int leftOut = 1; leftOut <= 24; ++leftOut) {
+      SCOPED_TRACE(std::to_string(sources) + " sources, " + std::to_string(leftOut) + " rows left out");
+      const ReportFacts facts = FactsOf(sources, kLabelLines, 10, leftOut);
+      const PageTexts pages = InfoPageTexts(facts);
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesToSignOnTheLastPageOnly(pages));
+      std::vector<std::string> texts;
+      for (const std::vector<std::string>& page : pages) texts.insert(texts.end(), page.begin(), page.end());
+      size_t previous =
+          FirstWith(texts, "Метка " + std::to_string(sources) + "." + std::to_string(kLabelLines) + " ");
+      ASSERT_LT(previous, texts.size());
+      for (int i = 1; i <= leftOut; ++i) {
+        SCOPED_TRACE(LeftOutMark(i));
+        const size_t row = FirstWith(texts, LeftOutMark(i));
+        ASSERT_LT(row, texts.size());
+        EXPECT_GT(row, previous);
+        EXPECT_LT(FirstWith(texts, facts.leftOut[static_cast<size_t>(i - 1)].reason), texts.size());
+        previous = row;
+      }
+      EXPECT_LT(FirstWith(pages.back(), LeftOutMark(leftOut)), pages.back().size()) << pages.size() << " pages";
+    }
+}
+
+// A signature is shown at its line: on the page that holds the lines to
+// sign, right of the line's caption and within the paper, whichever way the
+// paper is turned.
+TEST(InfoPages, EachSignatureHasItsPlaceAtItsLineOnThePaper) {
+  const struct {
+    const char* what;
+    double width, height;
+  } papers[] = {
+      {"landscape", kReportPaperWidth, kReportPaperHeight},
+      {"portrait", kReportPaperHeight, kReportPaperWidth},
+  };
+  const struct {
+    int sources, labelLines, leftOut;
+  } cases[] = {{1, 5, 0}, {3, 5, 0}, {12, 5, 0}, {1, 35, 0}, {2, 5, 1}, {2, 5, 30}};
+  for (const auto& paper : papers)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(paper.what) + ", " + std::to_string(c.sources) + " sources of " +
+                   std::to_string(c.labelLines) + " label lines, " + std::to_string(c.leftOut) + " rows left out");
+      const ReportFacts facts = FactsOf(c.sources, c.labelLines, 10, c.leftOut);
+      const PageTexts pages = InfoPageTexts(facts, paper.width, paper.height);
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesToSignOnTheLastPageOnly(pages));
+      EXPECT_EQ(InfoPages(facts, paper.width, paper.height).size(), pages.size());
+      const std::vector<SignatureLinePlace> places = SignatureLinePlaces(facts, paper.width, paper.height);
+      ASSERT_EQ(places.size(), std::size(kSignatureLines));
+      for (size_t i = 0; i < places.size(); ++i) {
+        const SignatureLinePlace& place = places[i];
+        const std::string line = kSignatureLines[i];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(place.caption, line.substr(0, line.find(':')));
+        EXPECT_EQ(place.page + 1, pages.size());
+        EXPECT_GT(place.width, 0);
+        EXPECT_GT(place.height, 0);
+        EXPECT_GT(place.left, kPageMargin);  // the caption stands between
+        EXPECT_GT(place.top, kPageMargin);   // and the facts above
+        EXPECT_LE(place.left + place.width, paper.width);
+        EXPECT_LE(place.top + place.height, paper.height);
+        if (i > 0) {
+          EXPECT_GT(place.top, places[i - 1].top);
+        }
+      }
+    }
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
